PointerHold promises rare, long warps, but that fails when the screen is 384 pixels or less across or down. There the pointer returns to the middle of the short axis while the edge zone stays at 48 pixels, so warps get shorter as the axis shrinks. At 96 pixels or less, nearly every position asks for one. A short warp makes an ordinary mouse easy to mistake for an absolute device, which ends warping for that drag. Relative drags should keep long, infrequent warps on such screens, in proportion to the axis. Behaviour on longer axes must stay as it is.

The scheme in `WantsWarp` rests on two distances. The pointer is due for a warp when it is more than `kStray` (128) from the target, or when it is within `kEdge` (48) of a screen edge. The target is the drag's start moved `kInset` (192) inside the edges, and the comment on `kInset` concludes from this that every warp is long. That conclusion needs an axis of more than 384 pixels. On anything shorter, `Inside` gives up on the inset and returns the middle of the span, and nothing compensates for that.

The length matters because of how the class tells a relative device from an absolute one. Its header explains that the first event after a warp is compared with both ends of the warp. If it lies nearer to where the pointer was before, the device is taken for an absolute one and the drag warps no more. A relative device therefore has to stay under half a warp's length in one report, and a shorter warp lowers that limit directly.

Take a screen 1000 wide and 240 high, with a drag that starts at (500, 120). The pointer moves down to y = 195, which is past 240 - 48 = 192, so the present lines ask for a warp to the middle, y = 120. That warp covers only 75 pixels. If a mouse then moves 40 pixels further down in one report, the event is at y = 160, which is 35 from the old position and 40 from the target. By the header's rule that is an absolute device. The drag loses its warps and can run into the bottom edge.

Below that size it gets worse. On an axis of 90 pixels, `nearEdge` holds for anything under 48 or from 42 upwards, which is every position. Any event that does not land exactly on 45 wants a warp, and the warp may be only a few pixels long. With the pointer at 50 the warp covers 5 pixels, so a further movement of 4 pixels already looks like an absolute device.

The simplest repair would be to shrink `kEdge` on a short axis and keep the middle as the target. That stops the constant warping, but it still wastes half the axis: on 240 pixels with a margin of 30, the warp would cover about 90. Sending the pointer to the opposite side uses most of the span instead. It also gives the hand the most room in the direction it is already moving, which is the direction it most probably keeps. I prefer that, and I leave the long axis on its existing rule because its distances already work.

So I treat each axis separately, with a small `Axis` struct holding the start, the current position and the two edges. An axis is short when its length is at most `2 * kInset`, the same test `Inside` uses now. Its edge margin is `kEdge` scaled by the axis length over `2 * kInset`, which is an eighth of the length. At 384 pixels this gives exactly 48, so the margin does not jump where the two rules meet. Near one edge, the target lies two margins inside the other edge, so the pointer never lands in a position that is due for a warp again at once.

With the 240-pixel height the margin becomes 30. At y = 195 nothing happens, because the lower zone now starts at 210. At y = 213 the pointer goes to y = 60, which is 153 pixels away. A further 40 pixels down brings it to y = 100, 40 from the target and 113 from the old position, so the mouse is clearly relative. On the 90-pixel axis the margin is 11: position 50 is left alone, and position 80 goes to 22.

On a short axis I drop the stray test. Its purpose is to bring the pointer back towards the start, and on an axis with so little room the edges alone are a sufficient reason to move. When a short axis is not near an edge but the other axis is due, its target is simply the current position. That differs from today, when every warp also pulls it to the middle. The other axis already makes the warp long enough, so nothing is lost.

The final comparison of position and target in the return expression is no longer needed. On a long axis, a stray pointer is more than 128 pixels from its target, and one within 48 pixels of an edge cannot be at a target 192 pixels inside it. On a short axis, a target two margins from one edge is never inside the opposite margin. Whenever either axis is due, the position and the target therefore differ, and a warp to the same place cannot be requested.

The interface does not move. `XInput.cpp` still asks `WantsWarp` for a decision and a target and passes the target to `WarpPointer`, and both outputs are still filled whenever the early return is not taken. Extremely small axes remain limited by their size: the shortest warp there is about five eighths of the length, so a 90-pixel axis cannot offer a hundred pixels. The comments on the constants have to state the limit, since they currently claim more than the code delivers.

A test should drive `WantsWarp` with a short `Screen` directly. On the 1000 by 240 screen it should pin no warp at y = 195 and a warp to (500, 60) at y = 213, and the mirrored case near the top should go to y = 179. It should also carry a relative movement of 40 pixels across such a warp and check that it counts as 40. Lengths of 384 and 385 deserve a case each, because they sit on either side of the rule. A long screen should confirm that the stray distance and the inset still decide there.

@@ -9,13 +9,15 @@
 namespace
 {
 
-// The pointer goes back once it is this far from the drag's start on either axis, or this near
-// an edge of the screen (pixels).
+// The pointer goes back once it is this far from its target on either axis, or this near an
+// edge of the screen (pixels).
 constexpr int kStray = 128;
 constexpr int kEdge = 48;
 // It goes back to the drag's start moved at least this far inside the screen's edges, so that
 // every warp is long (at least kStray, or kInset - kEdge) and a drag that starts near an edge
-// still has room towards it.
+// still has room towards it. An axis of at most twice this length has no room for that: there
+// only the edges count, kEdge shrinks with the axis, and the pointer goes from one side to the
+// other, which keeps the warp at about five eighths of the axis or more.
 constexpr int kInset = 192;
 
 long long Distance2(int x0, int y0, int x1, int y1)
@@ -24,12 +26,56 @@
   return dx * dx + dy * dy;
 }
 
-// v moved inside lo..hi by inset, or the middle where the span is too short for that.
-int Inside(int v, int lo, int hi, int inset)
+// One axis of a drag: where it started, where the pointer is now, and the screen's edges
+// (hi exclusive).
+struct Axis
 {
-  if (hi - lo <= 2 * inset)
-    return lo + (hi - lo) / 2;
-  return std::clamp(v, lo + inset, hi - 1 - inset);
+  int hold;
+  int last;
+  int lo;
+  int hi;
+};
+
+// Whether the axis is too short to keep kInset from both edges.
+bool IsShort(const Axis& a)
+{
+  return a.hi - a.lo <= 2 * kInset;
+}
+
+// How near an edge the pointer may come: kEdge, or less in proportion on a short axis.
+int EdgeMargin(const Axis& a)
+{
+  return IsShort(a) ? kEdge * (a.hi - a.lo) / (2 * kInset) : kEdge;
+}
+
+bool NearLow(const Axis& a)
+{
+  return a.last < a.lo + EdgeMargin(a);
+}
+
+bool NearHigh(const Axis& a)
+{
+  return a.last >= a.hi - EdgeMargin(a);
+}
+
+// Where a warp made now puts the pointer on this axis.
+int Target(const Axis& a)
+{
+  if (!IsShort(a))
+    return std::clamp(a.hold, a.lo + kInset, a.hi - 1 - kInset);
+  // Two margins inside the opposite edge, so that the pointer does not land near that one.
+  if (NearLow(a))
+    return a.hi - 1 - 2 * EdgeMargin(a);
+  if (NearHigh(a))
+    return a.lo + 2 * EdgeMargin(a);
+  return a.last;
+}
+
+// Whether this axis alone calls for a warp; the target then differs from the position.
+bool IsDue(const Axis& a)
+{
+  const bool stray = !IsShort(a) && std::abs(a.last - Target(a)) > kStray;
+  return stray || NearLow(a) || NearHigh(a);
 }
 
 } // namespace
@@ -79,12 +125,11 @@
   if (!mActive || mAbsolute || mWarpPending || mJudging || screen.r <= screen.l ||
       screen.b <= screen.t)
     return false;
-  x = Inside(mHoldX, screen.l, screen.r, kInset);
-  y = Inside(mHoldY, screen.t, screen.b, kInset);
-  const bool stray = std::abs(mLastX - x) > kStray || std::abs(mLastY - y) > kStray;
-  const bool nearEdge = mLastX < screen.l + kEdge || mLastX >= screen.r - kEdge ||
-                        mLastY < screen.t + kEdge || mLastY >= screen.b - kEdge;
-  return (stray || nearEdge) && (mLastX != x || mLastY != y);
+  const Axis across{mHoldX, mLastX, screen.l, screen.r};
+  const Axis down{mHoldY, mLastY, screen.t, screen.b};
+  x = Target(across);
+  y = Target(down);
+  return IsDue(across) || IsDue(down);
 }
 
 void PointerHold::Warped(unsigned long serial, int x, int y)
